Tool buttons with an icon are measured as if their text always sat beside it. Icon-only ones are reported for text they never show, and text under an icon gets the wrong measure. Such buttons should be judged by how they show their text.

At present `buttonCut` treats a `QToolButton` like a push button: it takes the text width, adds twice `PM_ButtonMargin`, and adds the icon width plus 4 whenever there is an icon. `toolButtonStyle()` is never consulted. Yet Qt's default for a tool button is icon only, and its text then mostly serves as a name for the action. Several window tests compare the result of `elidedTexts` with an empty list, so a false report there would fail a test over a window that looks right.

Take a 16 by 16 icon, a text 50 pixels wide and 15 high, and a button margin of 6. The present width need is 50 + 12 + 16 + 4 = 82, so an icon-only button 24 pixels wide counts as cut; it should not count at all. With the text under the icon, a button 64 wide and 40 high is reported today, although the text needs only 62 in width and 15 + 16 + 4 = 35 in height. The opposite error exists too: at 90 wide and 30 high nothing is reported, while 35 exceeds 30 and the button should be.

I resolve the layout once, at the top of `buttonCut`, and let the existing sums depend on it. Skipping every tool button would be shorter, but would lose real cuts in those that do show text. `Qt::ToolButtonFollowStyle` is not a layout in itself, so the style's `SH_ToolButtonStyle` hint has to settle it. For a text-only tool button the icon is not drawn, so its width drops out of the sum.

A tool button without an icon keeps today's measure, because Qt falls back to drawing the text when there is neither icon nor arrow. Arrow buttons without an icon also stay as they are. Push buttons, check boxes and radio buttons keep the beside-icon default and give the same results. A test should pin down the icon-only case, both under-icon sizes above, and a text-only button that has an icon set.

@@ -23,6 +23,7 @@
 #include <QStyleOptionComboBox>
 #include <QTabBar>
 #include <QTextDocument>
+#include <QToolButton>
 #include <QTreeView>
 
 namespace console::testing {
@@ -92,21 +93,38 @@
 bool buttonCut(const QAbstractButton& button) {
     const QString text = withoutMnemonic(button.text());
     const QStyle* style = button.style();
+    // A tool button with an icon places its text by its own style; an icon-only one shows no text
+    // that could be cut.
+    Qt::ToolButtonStyle layout = Qt::ToolButtonTextBesideIcon;
+    const auto* tool = qobject_cast<const QToolButton*>(&button);
+    if (tool != nullptr && !tool->icon().isNull()) {
+        layout = tool->toolButtonStyle();
+        if (layout == Qt::ToolButtonFollowStyle) {
+            layout = Qt::ToolButtonStyle(
+                style->styleHint(QStyle::SH_ToolButtonStyle, nullptr, tool));
+        }
+        if (layout == Qt::ToolButtonIconOnly) {
+            return false;
+        }
+    }
     // Check boxes and radio buttons add their indicator width and label spacing. Other buttons add
     // the style's button margin on both sides, plus the icon width and 4 pixels when they have an
-    // icon.
+    // icon beside the text. An icon above the text adds to the height instead.
     int needed = textWidth(button.font(), text);
+    int neededHeight = textHeight(button.font(), text);
     if (qobject_cast<const QCheckBox*>(&button) != nullptr ||
         qobject_cast<const QRadioButton*>(&button) != nullptr) {
         needed += style->pixelMetric(QStyle::PM_IndicatorWidth, nullptr, &button) +
                   style->pixelMetric(QStyle::PM_CheckBoxLabelSpacing, nullptr, &button);
     } else {
         needed += 2 * style->pixelMetric(QStyle::PM_ButtonMargin, nullptr, &button);
-        if (!button.icon().isNull()) {
+        if (layout == Qt::ToolButtonTextUnderIcon) {
+            neededHeight += button.iconSize().height() + 4;
+        } else if (layout == Qt::ToolButtonTextBesideIcon && !button.icon().isNull()) {
             needed += button.iconSize().width() + 4;
         }
     }
-    return needed > button.width() || textHeight(button.font(), text) > button.height();
+    return needed > button.width() || neededHeight > button.height();
 }
 
 bool comboCut(const QComboBox& combo) {
